When a test fails, the temporary folder it worked in is deleted as the object goes out of scope, so the files that would explain the failure are gone. A folder that cannot be deleted even after the permission repair stays behind without a word. Let a developer set SANDOCK_KEEP_TEMP to a non-empty value to have TempDir leave its folder untouched. Whenever TempDir leaves a folder behind, for either reason, standard error should give its path, the reason and a readable listing of its contents, bounded for very full folders. Without the variable, cleanup should work as it does today.

The destructor of TempDir has one policy today: it calls RemoveTree, and if that fails it runs MakeRemovable and calls RemoveTree again. That is right for a passing run, but it is unhelpful when I am chasing a failure. By the time the test program has ended, the folder with the files behind the failed expectation no longer exists. Ways to look inside are to stop in a debugger before the scope ends or to disable the destructor temporarily.

The second gap is in the same few lines. The result of the second RemoveTree call is cast to void, and the comment beside it says that what a test locked for good stays. Continuing the run is a sensible choice, but doing so silently is not. A folder then accumulates under the temporary directory, and nothing says which run left it or why. RemoveTree returns an IoStatus whose cause() holds exactly the text I want, and it is thrown away.

Both gaps concern a folder that outlives its object, so I treat them as one feature. If a folder stays, TempDir says where it is, why it stays and what it holds. One case is deliberate and the other is a failure, but the reader of the output needs the same information in both.

For the deliberate case I use an environment variable, SANDOCK_KEEP_TEMP. A constructor argument would need a change in the class declaration, and each test would have to be recompiled with it. A variable works on an already built test program. It also fits the code, because the constructor already takes its base directory from TMPDIR and treats an empty value as unset. I give the new variable the same rule and move the check into a small helper, NonEmptyEnv, so that both lookups share it.

I read the variable in the destructor, not in the constructor. The class has no member to store the decision in, and the decision only matters at that moment. This also makes the behaviour easy to test: a ScopedEnv that outlives an inner TempDir switches keeping on for that one object and restores the old value afterwards.

A kept folder must be left exactly as the test left it, so the early return comes before MakeRemovable. If a test sets a folder to mode 0000, that mode may be the very thing being investigated, and adding owner rights would falsify the evidence. The listing therefore has to cope with folders it cannot read. It prints "cannot be listed" with the system's reason for such a folder and continues with the next entry. In a folder that can be read but not searched, lstat fails for each name, and each of those names gets its own line with the error text.

Printing only the path would be enough on a developer's machine, but on a build machine the folder is often out of reach once the job ends. I therefore print one line per entry with the mode in octal, the size, the modification time in UTC and the path relative to the folder. The time belongs there because tests use BackdateFile and SetFileTime to age files, so a wrong age is a likely suspect. A symbolic link is shown with its target and is not followed, because the entries are examined with lstat and the recursion enters only real folders.

Take a TempDir that holds a five-byte file f with mode 0644, whose time SetFileTime has set to 1267970709. At present the folder disappears and nothing is printed, whatever the environment contains. With SANDOCK_KEEP_TEMP=1 the folder remains, and below the line with its path there is a line with 100644, the size 5, 2010-03-07 14:05:09 and the name f. With the variable unset or set to the empty string, the first RemoveTree call succeeds as before and there is no output.

For the failure case, suppose that both removal attempts fail because something in the tree cannot be unlinked. Now the run simply goes on. With the new code it still goes on, but the status of the second attempt is kept, and its cause stands in parentheses after the folder's path, followed by the same listing. The first attempt's cause is not worth printing, because the permission repair may have resolved it and only the last result explains what is still there.

A test may also delete or rename its own folder before the object dies. Reporting that folder as left in place would be false, so the keep branch also requires FileExists(path_). If the folder is gone, control falls through to RemoveTree, which counts a name with nothing under it as success, and nothing is printed.

The output needs two limits. A benchmark or a queue test can create a great many files, so the listing stops after 200 entries, counted across the whole tree, and then says that the first 200 are listed. A folder with exactly 200 entries gets that closing line too, which is still a true statement. In addition, some tests probably create deliberately awkward file names, so control characters in names and link targets are printed as question marks. A newline in a name then cannot pose as a second entry.

The listing needs sorted names, and SortedEntries already produces them, but it drops the error code. I considered calling it as it is, but an unreadable folder would then look like an empty one, which is misleading in a diagnostic. I move its loop and its sort into ListNames, which hands the error code to the caller, and let SortedEntries call that and ignore the code. Its callers get the same names in the same order, and a failed listing still gives them whatever was read up to that point.

The destructor must not throw, so the file system calls in the new code use the overloads that take an error code, or plain system calls. The link target is read with a separate error code, because reusing the one from the listing would overwrite the answer to whether the folder itself was read completely. What remains is memory allocation, and the destructor already depends on that when it builds paths.

A test should pin down that an inner TempDir destroyed under a ScopedEnv with SANDOCK_KEEP_TEMP set to "1" leaves its folder and a file in it, and the test then has to remove the folder itself. A second case should use the empty string and expect the folder to be gone. A third should capture standard error for a kept folder with a subfolder and a dangling link, and check the path and the relative names. Existing tests that expect TempDir to clean up will probably fail if someone exports the variable for the entire suite, which is inherent in asking for folders to be kept.

@@ -3,6 +3,8 @@
  * write, an existence check, a folder listing, file timestamps and a scoped environment variable.
  * TempDir builds a unique folder from $TMPDIR with mkdtemp. Its destructor first tries RemoveTree
  * and only when that fails restores owner permissions through MakeRemovable and tries once more.
+ * With SANDOCK_KEEP_TEMP set to a non-empty value it leaves the folder as it is instead. A folder
+ * that stays, for either reason, is reported on standard error with a listing of what it holds.
  * ScopedEnv remembers the old value at construction and restores or unsets it in its destructor.
  */
 #include "test_support.h"
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sandock/fs.h"
 
@@ -25,6 +29,29 @@
 namespace sandock::test {
 
 namespace {
+
+// Set to a non-empty value, this variable makes TempDir leave its folder for inspection.
+constexpr const char* kKeepVariable = "SANDOCK_KEEP_TEMP";
+// The listing of a folder that stays ends here, so that a very full one does not flood the output.
+constexpr int kMaxListedEntries = 200;
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The names in a folder, sorted. When it cannot be read to its end, ec holds the reason and the
+// names found until then are returned.
+std::vector<std::string> ListNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    // std::string compares byte values, so "B" (0x42) sorts before "a" (0x61).
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives the owner full rights on every folder below path (never through a symbolic link), so that a
 // test that made a folder read-only or unreadable does not leave it behind.
@@ -42,12 +69,61 @@
     }
 }
 
+// Control characters become "?", so that every entry stays on one line.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Prints mode, size, modification time (UTC) and relative path of what is below dir, never through
+// a symbolic link. below is dir's own relative path ("" or ending with "/"), left the lines to go.
+void PrintEntries(const fs::path& dir, const std::string& below, int& left) {
+    std::error_code ec;
+    for (const std::string& name : ListNames(dir, ec)) {
+        if (left == 0) return;
+        --left;
+        const fs::path path = dir / name;
+        std::string shown = below + Printable(name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "  %s: %s\n", shown.c_str(), std::strerror(errno));
+            continue;
+        }
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (isFolder) shown += '/';
+        std::string target;
+        std::error_code linkError;
+        if (S_ISLNK(st.st_mode)) target = " -> " + Printable(fs::read_symlink(path, linkError).string());
+        std::tm utc{};
+        ::gmtime_r(&st.st_mtime, &utc);
+        char when[32] = "";
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &utc);
+        std::fprintf(stderr, "  %06o %10lld %s %s%s\n", static_cast<unsigned>(st.st_mode),
+                     static_cast<long long>(st.st_size), when, shown.c_str(), target.c_str());
+        if (isFolder) PrintEntries(path, shown, left);
+    }
+    if (ec) {
+        std::fprintf(stderr, "  %s: cannot be listed: %s\n", below.empty() ? "./" : below.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Says on standard error that a temporary folder stays, why, and what is in it.
+void ReportLeftFolder(const fs::path& dir, const std::string& reason) {
+    std::fprintf(stderr, "temporary folder %s left in place (%s)\n", dir.c_str(), reason.c_str());
+    int left = kMaxListedEntries;
+    PrintEntries(dir, "", left);
+    if (left == 0) std::fprintf(stderr, "  (the first %d entries are listed)\n", kMaxListedEntries);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
-    const char* base = std::getenv("TMPDIR");
     // An empty $TMPDIR is treated as unset, so pattern is never empty and back() below is valid.
-    std::string pattern = (base && *base ? std::string(base) : std::string("/tmp"));
+    const char* base = NonEmptyEnv("TMPDIR");
+    std::string pattern = base ? base : "/tmp";
     if (pattern.back() != '/') pattern += '/';
     pattern += prefix + ".XXXXXX";
     // mkdtemp replaces the six X's in place in the string's own buffer, so pattern then holds the
@@ -61,10 +137,17 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder keeps its permissions too. One that the test itself removed is not reported.
+    if (NonEmptyEnv(kKeepVariable) && FileExists(path_)) {
+        ReportLeftFolder(fsPath(), std::string(kKeepVariable) + " is set");
+        return;
+    }
     // The permission repair runs only when the plain removal fails.
     if (!sandock::RemoveTree(path_)) {
         MakeRemovable(fsPath());
-        (void)sandock::RemoveTree(path_);  // what a test locked for good stays; the run goes on
+        // What a test locked for good stays and is reported; the run goes on.
+        const sandock::IoStatus removed = sandock::RemoveTree(path_);
+        if (!removed) ReportLeftFolder(fsPath(), removed.cause());
     }
 }
 
@@ -91,14 +174,8 @@
 }
 
 std::vector<std::string> SortedEntries(const std::string& dir) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    // std::string compares byte values, so "B" (0x42) sorts before "a" (0x61).
-    std::sort(names.begin(), names.end());
-    return names;
+    std::error_code ignored;
+    return ListNames(dir, ignored);
 }
 
 bool SetFileTime(const std::string& path, std::time_t when) {
